The wizard test for finishing without advanced options cannot notice when part of the reset is missing. The sample options it starts from are described as differing from the defaults everywhere in the advanced part, yet the visited and active link colours and most custom HTML points are left at their defaults. The expected record is also produced by the same reset method the wizard is meant to apply. Make the sample options live up to their description, and have the test check the advanced part against a new record's defaults, naming any field that is wrong.

The test that finishes the wizard without advanced options starts from Customised(), runs the wizard and compares the result with an expected record. In the cases where c.reset is true, that expected record is the starting record after a call to SetDefaultHtml. The comparison therefore asks whether the wizard did what SetDefaultHtml does, which is useful, but it does not ask whether SetDefaultHtml really restores the defaults.

There are two separate causes for this blindness. The first is the sample data. The comment over Customised() says that the advanced part differs from the defaults everywhere, but the function assigns only the background and link colours and never touches visitedColor or activeColor. Of the custom HTML it sets only kBeforeTitle and kAfterNotes. A field that already holds its default looks the same whether the reset reached it or not.

The second cause is the expected value. If SetDefaultHtml skipped a field, it would skip it in the expected record and in the wizard's record alike, and ExpectSameRecord would find them equal. The existing comment sees this danger for the basic part and answers it with literal checks on the folder, the format and the used area. The advanced part has no such independent check, although it is the part the test is about.

Two examples show the effect. Suppose the reset forgot visitedColor. Today it starts as kNone, ends as kNone and is expected as kNone, so the test passes. Suppose instead it forgot topLevelName, which Customised() does set to "start". Then both the expected and the actual record keep "start", and the test passes again. Better sample data alone would fix neither example, because the expected record would still share the mistake.

So I need both halves. Customised() gets a real colour for the visited and active links, and text at every insertion point. Then I compare the advanced fields with a freshly constructed WebOpts, which has never been through the sample values. With that, a forgotten visitedColor would still be kColor against the new record's kNone, and "start" would stand against the new record's "index". Both would be reported by name.

I want one helper to serve both directions: AdvancedFields lists the advanced fields that are at their default, or those that are not, depending on a flag. Before the wizard runs, the list of fields at their default must be empty, which turns the comment over Customised() into something the test enforces. After the wizard, the list of fields away from their default must be empty when the part is reset, and the list of fields at their default must be empty when it is kept. Passing !c.reset as the flag expresses exactly that. Returning names instead of a bool means that a failure prints which fields are wrong.

I considered building the expected record by copying the advanced fields from a new WebOpts and dropping the call to SetDefaultHtml. That would make ExpectSameRecord compare complete colours, including the channels of a colour whose kind is kNone. VColor::SetFromColorRef explicitly leaves the channels alone when it marks a colour as none, so a reset may legitimately keep old channel values. I therefore keep the present comparison untouched and let the new check look at the colour's kind only, which is what decides whether the page uses it.

The two drawing points need care. The frame flag is on in the sample options, and leaving the size page with the frame on adds the table tags where they are missing. If I put plain text at kBeforeDrawing and kAfterDrawing, the case that keeps the advanced options would come back with tags that the starting record did not have. I append kFrameBefore and kFrameAfter to the sample text there, so the tags are already present and the record should come back unchanged. The text in front of them still makes both points differ from the defaults.

The other points get "<P>" followed by their name from kInsertionNames. I fill them in a loop up to kInsertionCount, so a point added later is covered too, and the two existing literals, "<H1>" and "<HR>", are assigned after the loop and keep their values. Customised() probably also serves other tests in this fixture. Extra colours and markup should not disturb them as long as they look at other fields, but that is worth checking.

The three existing cases already cover what has to be pinned down: advanced options off from the start, switched off on the first page, and left on. The literal checks of the basic part stay as they are. The comment about the expected record needs rewording, because it should now explain why the advanced part also gets a check that does not depend on SetDefaultHtml. The expectation that a reset record matches a new one follows the contract of SetDefaultHtml, which promises the colours, background, extension, custom HTML, names and selected flag back at their defaults.

@@ -184,7 +184,8 @@
             Next(window);
     }
 
-    // Options whose advanced part differs from the defaults everywhere.
+    // Options whose advanced part differs from the defaults everywhere; the test of the reset
+    // checks that this holds, since a field left at its default could not show a missing reset.
     static WebOpts Customised()
     {
         // The `advanced` flag is not set here; callers set it themselves according to the case
@@ -197,10 +198,18 @@
         options.usedAreaOnly = 1;
         options.background = VColor(VColor::kColor, 0x1200, 0x3400, 0x5600);
         options.linkColor = VColor(VColor::kColor, 0xFF00, 0, 0);
+        options.visitedColor = VColor(VColor::kColor, 0, 0x7700, 0);
+        options.activeColor = VColor(VColor::kColor, 0x8000, 0, 0x8000);
         options.backgroundImage = "tile.gif";
         options.pageExtension = 1;
+        for (int slot = 0; slot < WebOpts::kInsertionCount; ++slot)
+            options.customHtml[slot] = std::string("<P>") + WebOpts::kInsertionNames[slot];
         options.customHtml[WebOpts::kBeforeTitle] = "<H1>";
         options.customHtml[WebOpts::kAfterNotes] = "<HR>";
+        // The frame is on, so its tags belong to these two texts; without them the wizard would
+        // add them when page 2 is left.
+        *options.customHtml[WebOpts::kBeforeDrawing] += WebOpts::kFrameBefore;
+        *options.customHtml[WebOpts::kAfterDrawing] += WebOpts::kFrameAfter;
         options.topLevelName = "start";
         options.linkFrameName = "main";
         options.drawingPrefix = "Page";
@@ -250,6 +259,33 @@
     EXPECT_EQ(expected.advanced, actual.advanced);
 }
 
+// The names of the advanced part's fields that are at their defaults (`atDefault` true) or differ
+// from them (false). The defaults are those of a new record.
+std::vector<std::string> AdvancedFields(const WebOpts& options, bool atDefault)
+{
+    const WebOpts defaults;
+    std::vector<std::string> names;
+    auto field = [&](const char* name, bool same) {
+        if (same == atDefault)
+            names.push_back(name);
+    };
+    // Only the kind of a colour counts: one that is not used may keep any channels.
+    field("background", options.background.kind == defaults.background.kind);
+    field("linkColor", options.linkColor.kind == defaults.linkColor.kind);
+    field("visitedColor", options.visitedColor.kind == defaults.visitedColor.kind);
+    field("activeColor", options.activeColor.kind == defaults.activeColor.kind);
+    field("backgroundImage", options.backgroundImage == defaults.backgroundImage);
+    field("pageExtension", options.pageExtension == defaults.pageExtension);
+    for (int slot = 0; slot < WebOpts::kInsertionCount; ++slot)
+        field(WebOpts::kInsertionNames[slot], options.customHtml[slot] == defaults.customHtml[slot]);
+    field("topLevelName", options.topLevelName == defaults.topLevelName);
+    field("linkFrameName", options.linkFrameName == defaults.linkFrameName);
+    field("drawingPrefix", options.drawingPrefix == defaults.drawingPrefix);
+    field("objectPrefix", options.objectPrefix == defaults.objectPrefix);
+    field("selectedOnly", options.selectedOnly == defaults.selectedOnly);
+    return names;
+}
+
 } // namespace
 
 TEST_F(WebWizard, TheFolderProposedCutsOnlyTheDocumentsExtension)
@@ -346,6 +382,8 @@
         SCOPED_TRACE(c.name);
         WebOpts before = Customised();
         before.advanced = c.advancedBefore;
+        // A field that starts at its default would pass below whether it was reset or not.
+        EXPECT_EQ(std::vector<std::string>{}, AdvancedFields(before, true));
         const WebOpts after = Finished(before, [&](HWND window) {
             if (c.clickAdvanced)
                 Click(Page(window), WebOptsPage1::kAdvanced);
@@ -364,12 +402,16 @@
         // A click flips the stored flag, so 1 becomes 1 - 1 = 0; without a click it must come back
         // unchanged.
         expected.advanced = c.clickAdvanced ? 1 - c.advancedBefore : c.advancedBefore;
-        // The expected record goes through SetDefaultHtml itself, so a basic field changed by that
-        // method could slip through the comparison. The literal values checked after it close that
-        // gap.
+        // The expected record goes through SetDefaultHtml itself, so a field which that method
+        // wrongly changes or forgets could slip through the comparison. The checks after it do not
+        // depend on the method: the advanced part is held against a new record, and basic fields
+        // against literal values.
         if (c.reset)
             expected.SetDefaultHtml();
         ExpectSameRecord(expected, after);
+        // After a reset no advanced field may differ from its default; without one, none may have
+        // gone back to it.
+        EXPECT_EQ(std::vector<std::string>{}, AdvancedFields(after, !c.reset));
         // The basic part stays what it was.
         EXPECT_EQ("C:\\Site", after.exportFolder);
         EXPECT_EQ(3, after.graphicFormat);
